When a hatch pattern fails, the journal does not say why. An unusable spacing or area gives only a general message without the values. A hatch boundary that could not be written and a result that could not be read both end in the same error code. A pattern that comes out without any line is saved without a word. I want the journal to record the cause of each failed pattern, with the values or the file concerned, and to note an empty pattern. Messages on screen, results, error states and output files must stay as they are.

The failures in this file are correct as control flow, but they say very little. `CheckHatchPatternInput` folds the tests on spacing and area into one `usable` flag plus a `dense` flag, and then shows one of two fixed texts. Which condition failed, and with which numbers, is lost when the function returns. Someone who looks at `MENUREC.TXT` afterwards finds nothing about the pattern from this function.

The hatch pass has a sharper problem. If `WriteHatchBoundary` fails, the pass returns `kHatchNoData`. If `ReadWholeFile` fails on the result, the pass also sets `kHatchNoData` and drops the errno that the call returned. `HatchArea` itself uses the same code for a source that is empty or cannot be read. So three different causes give the number 21, and two of them have nothing to do with the data.

Saving and clipping are similar. `TPatternWriter::Save` and the end of `HatchParallelLines` turn a failed `SavePathRecords` into `FileErrorState` 1 and false. The clip of the circles does the same when `IoErrorCode` is not 0. The checked file operations probably journal their own primitive failure, but that entry cannot know that a pattern was being saved, or how many records it had.

The last gap is not a failure at all. `ConcentricRectangles` is documented to give an empty file when the area is narrower or lower than the spacing, and `Save` returns true for such a list. The user then gets a cut without lines and no hint where they went. A short journal note is the right weight for this, because the result is allowed and must remain true.

The place for all of this is the journal. A second message box would change what the user sees and would have to be answered. `core/checked_files.hpp` is already included and declares `LogFileError`, which takes a code and a text and cuts the whole line to 80 bytes with its CR LF. With a four-digit code this leaves 70 characters of text, so I keep the texts short and put the cause first. File names go in without their folder, because a long path would use up the line.

I choose the codes so that the lines can be matched to what else is known. Rejected input carries 5140 or 5144, the number of the text that is shown. Everything from the hatch pass carries 5142, which is `kMsgHatchFailed`. Failed saves and clips carry `IoErrorCode`. The empty note uses 0, the code that `LogJournalText` also uses. I do not use `LogJournalText` itself, because its date and time would compete with the text for the 80 bytes.

Diagnostics must not influence the outcome. The journal is a file too, and writing it could fail and leave a code in `IoErrorCode` or `FileErrorState`. That would be worst for the empty note, where the generator has succeeded. I therefore route every line through one helper, `WriteJournal`, which remembers both variables, calls `LogFileError` and puts them back. The failing branches then set `FileErrorState` to 1 as they do now.

For the input I move the tests into `PatternInputFault`, which returns a text for the first fault and an empty string for usable input. The alternative is to keep the long `usable` expression and repeat its conditions to find the reason, but then the two copies could drift apart. The negations need care with NaN. The spacing test is written as `!(spacing > 0)`, which is true for NaN, and the corners are tested for being finite before they are compared, so `a.x1 <= a.x0` is the exact opposite of the old strict comparison.

The limit on the number of lines keeps its meaning as well. Today `dense` is true when the longer side divided by the spacing is greater than `kMaxPatternLines`, so exactly 100000 lines pass. The new code returns true when `lines <= kMaxPatternLines`, and `lines` is only computed for usable input, so no division by 0 or by NaN takes place.

Take the area 0..10 by 4..4 with spacing 1. Under the present lines `a.y1 > a.y0` is false, text 5140 is shown, and the function itself journals nothing. Under the new lines the same text is shown, and before it the journal receives `area has no height` and `area x 0..10, y 4..4`, both with code 5140. Now take the area 0..10 by 0..4 with spacing 0.00001. It still ends with text 5144, but the journal now holds `spacing 1e-05 lays 1000000 lines, at most 100000`, followed by the area. Seven significant digits are enough to show a float such as 0.1 as 0.1.

In the hatch pass I write the line where the cause is known. An unwritten boundary gives the file name and `IoErrorCode`. An unread result gives the file name and the errno; for a missing file with errno 2 at angle 30 and spacing 1, the text is `result VekV2R1.V2R not read, errno 2, angle 30, spacing 1`. An error from `HatchArea` gives its number with a short description. All three include the angle, which also tells the two passes of a crossed hatch apart. The returned codes stay the same, because I expect the caller to show that number. New error codes would separate the causes too, but they would change what appears on screen.

The two copies of the save logic become one `SaveRecords`, used by the writer class and by the parallel lines. It keeps the result and the `FileErrorState` of both, and it is also where an empty list is noticed. The circles need one extra check, since their unclipped list always has a first circle, yet the clip can remove all of it. There I test whether `platform::FileSize(output)` is 0 after a successful clip. I assume that a clip which keeps nothing leaves a file of size 0, which fits a destination that is rewritten.

There is a cost in volume. Rejected input writes two lines per call, so the fuzz target that feeds arbitrary areas and spacings into these generators will write to the journal more often. In normal use a generator runs once per pattern, and one or two lines are negligible. A pattern that succeeds and has lines writes nothing, so the usual run leaves the journal as it is today.

A test should feed a NaN spacing, a spacing of 0, an infinite corner, and an area without width or height, and expect the matching journal text with 5140 beside the false result. It should check the line limit from both sides. With `InjectFileFault` it can make the write of `VekV2R0.V2R` fail and expect the boundary line, with `IoErrorCode` and `FileErrorState` as they are today. An area lower than the spacing should give true, an empty output and the note. It still has to be checked whether any existing test compares the whole journal after one of these failures.

@@ -4,12 +4,14 @@
  * produced by drawing::HatchArea from a boundary work file and read back from its result file. The
  * circles are clipped through a second work file, and the other patterns are computed directly.
  * The rounded spiral sends its corner points through a three-point window, and the rays and the
- * fan share one generator. Each failure sets FileErrorState to 1.
+ * fan share one generator. Each failure sets FileErrorState to 1 and leaves its cause in the
+ * journal; a pattern that comes out without lines is no failure, but is noted there too.
  */
 #include "photo/hatch_patterns.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <cmath>
 #include <memory>
@@ -39,6 +41,80 @@
 using core::TPathRecord;
 
 std::string WorkFile(const char* name) { return core::FolderJoin(core::WorkFolder, name); }
+
+// ---- Journal lines -------------------------------------------------------------------
+// A journal line holds about 70 characters of text, so the texts are short, the cause comes
+// first and files are named without their folder.
+
+// Writes one line. The error variables keep their values even when the journal itself cannot be
+// written, so a diagnostic never changes the outcome of a generator.
+void WriteJournal(uint16_t code, const std::string& text) {
+  const int32_t ioError = core::IoErrorCode;
+  const int16_t fileError = core::FileErrorState;
+  core::LogFileError(code, text);
+  core::IoErrorCode = ioError;
+  core::FileErrorState = fileError;
+}
+
+std::string NumberText(double value) {
+  std::array<char, 32> text{};
+  std::snprintf(text.data(), text.size(), "%.7g", value);
+  return text.data();
+}
+
+std::string NameWithoutFolder(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string AreaText(const THatchArea& a) {
+  return "area x " + NumberText(a.x0) + ".." + NumberText(a.x1) + ", y " + NumberText(a.y0) + ".." +
+         NumberText(a.y1);
+}
+
+// The first reason why spacing and area cannot make a pattern; empty when they can.
+std::string PatternInputFault(const THatchArea& a, float spacing) {
+  // Written as a negation, so that NaN is refused as well.
+  if (!(spacing > 0) || !std::isfinite(spacing)) {
+    return "spacing " + NumberText(spacing) + " is no positive finite number";
+  }
+  for (const float corner : {a.x0, a.y0, a.x1, a.y1}) {
+    if (!std::isfinite(corner)) return "area corner " + NumberText(corner) + " is no finite number";
+  }
+  if (a.x1 <= a.x0) return "area has no width";
+  if (a.y1 <= a.y0) return "area has no height";
+  return {};
+}
+
+const char* HatchErrorName(uint8_t error) {
+  switch (error) {
+    case drawing::kHatchCancelled: return "cancelled with Esc";
+    case drawing::kHatchOutsideBox: return "point outside the box";
+    case drawing::kHatchNoData: return "no source data";
+    case drawing::kHatchTooDense: return "strip too dense";
+    case drawing::kHatchTooManyPieces: return "too many line pieces";
+    case drawing::kHatchBadParams: return "bad angle or spacing";
+    default: return "unknown error";
+  }
+}
+
+// The angle tells the two passes of a crossed hatch apart.
+std::string HatchPassText(double angleDegrees, float spacing) {
+  return ", angle " + NumberText(angleDegrees) + ", spacing " + NumberText(spacing);
+}
+
+void NoteEmptyPattern(const std::string& output) {
+  WriteJournal(0, "pattern without lines in " + NameWithoutFolder(output));
+}
+
+// The records in place of the output; on failure FileErrorState becomes 1 and the output stays.
+bool SaveRecords(const std::string& output, std::vector<TPathRecord>& records) {
+  if (!drawing::SavePathRecords(output, records)) {
+    WriteJournal(uint16_t(core::IoErrorCode), "pattern of " + std::to_string(records.size()) +
+                                                  " records not saved to " + NameWithoutFolder(output));
+    core::FileErrorState = 1;
+    return false;
+  }
+  if (records.empty()) NoteEmptyPattern(output);
+  return true;
+}
 
 // Collects a pattern and writes it in place of the output at the end, so a
 // failure leaves the old file whole.
@@ -61,9 +137,7 @@
   std::vector<TPathRecord>& Records() { return records_; }
   // On failure FileErrorState becomes 1; the records stay in memory and the output is not touched.
   bool Save(const std::string& output) {
-    if (drawing::SavePathRecords(output, records_)) return true;
-    core::FileErrorState = 1;
-    return false;
+    return SaveRecords(output, records_);
   }
 
  private:
@@ -98,7 +172,13 @@
                   std::vector<TPathRecord>& out) {
   const std::string boundary = WorkFile(drawing::kHatchSourceFile);
   const std::string lines = WorkFile(drawing::kHatchResultFile);
-  if (!WriteHatchBoundary(boundary, a, sx, sy)) return drawing::kHatchNoData;
+  // The returned code is the same for a boundary not written, a result not read and a source
+  // without data; only the journal tells them apart.
+  if (!WriteHatchBoundary(boundary, a, sx, sy)) {
+    WriteJournal(kMsgHatchFailed, "boundary " + NameWithoutFolder(boundary) + " not written, error " +
+                                      std::to_string(core::IoErrorCode) + HatchPassText(angleDegrees, spacing));
+    return drawing::kHatchNoData;
+  }
   drawing::THatchParams p{};
   p.xmin = a.x0;
   p.xmax = a.x1;
@@ -113,9 +193,15 @@
   p.fixedDirection = 1;
   uint8_t error = 0;
   drawing::HatchArea(boundary, lines, -1, p, error);
-  if (error == 0) {
+  if (error != 0) {
+    WriteJournal(kMsgHatchFailed, "hatch " + std::to_string(int(error)) + " (" + HatchErrorName(error) + ")" +
+                                      HatchPassText(angleDegrees, spacing));
+  } else {
     std::string bytes;
-    if (platform::ReadWholeFile(lines, bytes) != 0) {
+    const int readError = platform::ReadWholeFile(lines, bytes);
+    if (readError != 0) {
+      WriteJournal(kMsgHatchFailed, "result " + NameWithoutFolder(lines) + " not read, errno " +
+                                        std::to_string(readError) + HatchPassText(angleDegrees, spacing));
       error = drawing::kHatchNoData;
     } else {
       // Integer division drops a trailing partial record. memcpy is used because the byte buffer
@@ -284,14 +370,22 @@
 }  // namespace
 
 bool CheckHatchPatternInput(const THatchArea& a, float spacing) {
-  // NaN fails isfinite, and an area of zero width or height fails the strict comparisons.
-  const bool usable = spacing > 0 && std::isfinite(spacing) && std::isfinite(a.x0) && std::isfinite(a.x1) &&
-                      std::isfinite(a.y0) && std::isfinite(a.y1) && a.x1 > a.x0 && a.y1 > a.y0;
-  // A spacing that is a number above 0 can still be so small for the area
-  // that the pattern would fill the disk before it ends.
-  const bool dense = usable && std::max(double(a.x1) - a.x0, double(a.y1) - a.y0) / spacing > kMaxPatternLines;
-  if (usable && !dense) return true;
-  core::ShowErrorText(usable ? kMsgPatternTooDense : kMsgBadPatternInput);
+  std::string fault = PatternInputFault(a, spacing);
+  uint16_t message = kMsgBadPatternInput;
+  if (fault.empty()) {
+    // A spacing that is a number above 0 can still be so small for the area
+    // that the pattern would fill the disk before it ends.
+    const double lines = std::max(double(a.x1) - a.x0, double(a.y1) - a.y0) / spacing;
+    if (lines <= kMaxPatternLines) return true;
+    message = kMsgPatternTooDense;
+    fault = "spacing " + NumberText(spacing) + " lays " + NumberText(lines) + " lines, at most " +
+            NumberText(kMaxPatternLines);
+  }
+  // Journalled before the box, which waits for an answer. The area has a line of its own, because
+  // its four numbers can fill one.
+  WriteJournal(message, fault);
+  WriteJournal(message, AreaText(a));
+  core::ShowErrorText(message);
   core::FileErrorState = 1;
   return false;
 }
@@ -313,9 +407,7 @@
     core::FileErrorState = 1;
     return false;
   }
-  if (drawing::SavePathRecords(output, records)) return true;
-  core::FileErrorState = 1;
-  return false;
+  return SaveRecords(output, records);
 }
 
 bool ConcentricRectangles(const std::string& output, const THatchArea& a, float spacing) {
@@ -374,9 +466,13 @@
   core::IoErrorCode = 0;
   drawing::ClipVectorFile(unclipped, output, 0, a.x0, a.y0, a.x1, a.y1, 0.0f, 0.0f);
   if (core::IoErrorCode != 0) {
+    WriteJournal(uint16_t(core::IoErrorCode), "circles not clipped from " + NameWithoutFolder(unclipped) + " to " +
+                                                  NameWithoutFolder(output));
     core::FileErrorState = 1;
     return false;
   }
+  // A first circle that lies wholly outside the area leaves nothing after the clip.
+  if (platform::FileSize(output) == 0) NoteEmptyPattern(output);
   return true;
 }
 
